The preferences dialog's skin routine is only tested with one open window and one named skin. The recording window in the test keeps just the skin's folder, so nothing checks whether a skin is marked as the built-in look. Please extend the tests to cover several open windows dressed in the order they opened, a window that has closed, a window opened after the skin was chosen, and a return to the built-in look, both by the name "Default" and by a name that is refused. Mistakes there would leave windows wearing the wrong skin.

The skin test registers a single RecordingSkinnable, stores "Blue" under activeskin_path, calls ApplyActiveSkin and expects one recorded folder that ends in "Rilo/Skins/Blue/". That proves the routine reaches the list of windows with a folder built from the preference. It says nothing about how the routine treats more than one window, or about any skin other than "Blue".

The recorder itself is part of the gap. Its LoadSkin appends skin.folder to a QStringList and drops the rest of the TSkin. TSkin also carries builtIn, which tells a window to put its built-in look back before reading a folder. A routine that passed the right folder with the wrong flag would pass the present test.

The promises worth pinning down come from TSkinnableWindows. It says that applying a skin dresses every registered window in the order they registered, that a registration unregisters its window when it goes, and that a window registering later is given the active skin at once. For ActiveSkin, a refused name gives the built-in look. The preferences dialog depends on all of this through TOptionsPart, so it makes sense to check it through the part and not only on the registry itself.

I make the recorder keep whole TSkin values in a vector called loaded. Keeping folders and adding a parallel list of flags would also work, but then two lists have to stay in step. A single vector keeps the folder and the flag of one call together, and the present folder check carries over by reading loaded[0].folder.

Order across windows cannot be read from separate recorders, because each knows only its own calls. I therefore let a recorder take a name and a pointer to a shared QStringList, and LoadSkin appends the name when that pointer is set. Both arguments have defaults, so the tests that need a single window still write RecordingSkinnable window with no arguments.

The folder, the preference and the call to ApplyActiveSkin would otherwise be repeated in each case, so they go into a fixture function, ChooseSkin. It creates the "Blue" folder every time, which is harmless because mkpath succeeds on a folder that exists. I prefer this to creating the folder in SetUp: the dialog tests probably open a form that looks at the skins folder, and they have no reason to start from a different disk state.

With "Blue", the present lines record one text ending in "Rilo/Skins/Blue/" and stop there. The new lines record one TSkin with the same ending and also expect builtIn to be false. The clear after registration stays in front of the call, so the single entry still belongs to the skin routine and not to registering.

For several windows I register three, named first, closed and last, and reset the middle registration before choosing the skin. The shared list, emptied just beforehand, must then read "first last". Putting the closed window in the middle makes one check cover two faults: a closed window that is still dressed would show up as an extra name, and a wrong order would swap the two that remain. I join the names into one string so that a failure prints readable text.

For a window opened later, the skin is chosen while no window is registered, and only then does the recorder register. It must hold exactly one entry, with the "Blue" folder and builtIn false. This case must not clear the recorder after registering, since the load made by Register is the very thing under test. It also shows that choosing a skin with an empty list of windows is still remembered.

The return to the built-in look runs for two names, "Default" and "Blue/Dark". The second contains a separator, so it is not a plain skin name and is refused. Each round clears the recorder, chooses "Blue" and then the name in question, which gives two entries: the first with builtIn false, the second with builtIn true. Starting from "Blue" each time matters, because it makes the round a real change of look and not a repeat of the state before it.

I deliberately leave the folder of that second entry unchecked. The TSkin comments allow the built-in skin to have a folder or to have none, so an expectation that it is empty would claim more than the interface promises. The flag is what tells a window to restore its look, and it is enough here. The name goes into the failure messages so that a broken round can be told from the other one.

Lifetimes need a little care. Each registration is declared after its recorder, so it is destroyed first and the list never holds a pointer to a recorder that is gone. The shared list of names is declared before the recorders that point to it. The new standard headers are <utility> for std::move and <vector> for the recorded skins, and the opening comment of the tests mentions the wider coverage. Only test code changes, so the skin routine keeps its behaviour and these cases simply hold it to what its interface already states.

@@ -1,5 +1,6 @@
 // The preferences dialog in the running client: the main window's ShowOptions and FreeOptions,
-// the skin routine the dialog runs and the silence level it sets.
+// the skin routine the dialog runs (for windows open, closed and opened later) and the silence
+// level it sets.
 
 #include "shell/program/options_part.h"
 
@@ -12,16 +13,34 @@
 
 #include <QSlider>
 
+#include <utility>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace rilo::test {
 namespace {
 
-// Notes the folder of each skin it is told to load, in order.
+// Notes each skin it is told to load, in order. Windows that share a list of turns also add
+// their name to it at each load.
 class RecordingSkinnable : public ISkinnableWindow {
 public:
-    void LoadSkin(const TSkin& skin) override { folders.append(skin.folder); }
-    QStringList folders;
+    explicit RecordingSkinnable(QString name = {}, QStringList* turns = nullptr)
+        : name_(std::move(name))
+        , turns_(turns)
+    {
+    }
+    void LoadSkin(const TSkin& skin) override
+    {
+        loaded.push_back(skin);
+        if (turns_)
+            turns_->append(name_);
+    }
+    std::vector<TSkin> loaded;
+
+private:
+    QString name_;
+    QStringList* turns_;
 };
 
 class OptionsPartTest : public GuiSessionFixture {
@@ -42,6 +61,15 @@
         part.reset();
         GuiSessionFixture::TearDown();
         FreeLanguageStrings();
+    }
+
+    // Stores the name as the active skin and runs the skin routine. "Blue" is the one skin that
+    // has a folder.
+    void ChooseSkin(const QString& name)
+    {
+        QDir(dir.path()).mkpath(u"Rilo/Skins/Blue"_s);
+        session->Prefs().SetString(u"activeskin_path"_s, name);
+        part->ApplyActiveSkin();
     }
 
     // Declared before part and so destroyed after it, because part reaches this list through a
@@ -73,16 +101,58 @@
 
 TEST_F(OptionsPartTest, TheSkinRoutineDressesTheOpenWindowsWithTheActiveSkin)
 {
-    QDir(dir.path()).mkpath(u"Rilo/Skins/Blue"_s);
     RecordingSkinnable window;
     const TSkinnableWindows::TRegistration registration = skins.Register(window);
     // Drops whatever registering may have loaded, so the one entry expected below stands for
     // ApplyActiveSkin alone.
-    window.folders.clear();
-    session->Prefs().SetString(u"activeskin_path"_s, u"Blue"_s);
-    part->ApplyActiveSkin();
-    ASSERT_EQ(window.folders.size(), 1);
-    EXPECT_TRUE(window.folders[0].endsWith(u"Rilo/Skins/Blue/"_s)) << window.folders[0].toStdString();
+    window.loaded.clear();
+    ChooseSkin(u"Blue"_s);
+    ASSERT_EQ(window.loaded.size(), 1u);
+    const QString folder = window.loaded[0].folder;
+    EXPECT_TRUE(folder.endsWith(u"Rilo/Skins/Blue/"_s)) << folder.toStdString();
+    EXPECT_FALSE(window.loaded[0].builtIn);
+}
+
+TEST_F(OptionsPartTest, TheSkinRoutineDressesTheWindowsStillOpenInTheOrderTheyOpened)
+{
+    QStringList turns;
+    RecordingSkinnable first(u"first"_s, &turns);
+    RecordingSkinnable closed(u"closed"_s, &turns);
+    RecordingSkinnable last(u"last"_s, &turns);
+    const TSkinnableWindows::TRegistration firstOpen = skins.Register(first);
+    TSkinnableWindows::TRegistration closedOpen = skins.Register(closed);
+    const TSkinnableWindows::TRegistration lastOpen = skins.Register(last);
+    closedOpen.Reset();
+    turns.clear();
+    ChooseSkin(u"Blue"_s);
+    EXPECT_EQ(turns.join(u' ').toStdString(), "first last");
+}
+
+TEST_F(OptionsPartTest, AWindowOpenedAfterTheSkinRoutineTakesTheChosenSkin)
+{
+    ChooseSkin(u"Blue"_s);
+    RecordingSkinnable window;
+    // Not cleared afterwards: the load made by registering is the one expected.
+    const TSkinnableWindows::TRegistration registration = skins.Register(window);
+    ASSERT_EQ(window.loaded.size(), 1u);
+    const QString folder = window.loaded[0].folder;
+    EXPECT_TRUE(folder.endsWith(u"Rilo/Skins/Blue/"_s)) << folder.toStdString();
+    EXPECT_FALSE(window.loaded[0].builtIn);
+}
+
+TEST_F(OptionsPartTest, TheSkinRoutineGoesBackToTheBuiltInLook)
+{
+    RecordingSkinnable window;
+    const TSkinnableWindows::TRegistration registration = skins.Register(window);
+    // The second name holds a separator, so it is refused as a skin name.
+    for (const QString& name : { u"Default"_s, u"Blue/Dark"_s }) {
+        window.loaded.clear();
+        ChooseSkin(u"Blue"_s);
+        ChooseSkin(name);
+        ASSERT_EQ(window.loaded.size(), 2u) << name.toStdString();
+        EXPECT_FALSE(window.loaded[0].builtIn) << name.toStdString();
+        EXPECT_TRUE(window.loaded[1].builtIn) << name.toStdString();
+    }
 }
 
 TEST_F(OptionsPartTest, TheSilenceLevelIsZeroUntilTheDialogSavesWhileLoggedIn)
